The demo data maker can leave text files out of the data set and still report success. When a character, class, troop or face-number table, or the message texts of scenario 0, contain a character that code page 949 lacks, the affected file is silently skipped and `write_demo_data` can still return true. The tool then exits with 0 and the game gets an incomplete directory. A skipped text file should make `write_demo_data` return false, and stderr should name the file. The remaining files should still be written, and the message links must still not appear without their texts.

`datakit::tdt_lines` and `datakit::tdt_messages` both return false when a text has no code page 949 form. In `name_tables` that result only decides whether `f.push_back` runs, and in `message_files` it triggers an early `return f` with an empty list. Both functions return nothing but the list of files, so the reason for a missing entry is lost at that point.

`write_demo_data` then loops over whatever the list holds and folds each `write` result into `ok`. A file that never reached the list has no `write` call, so nothing can turn `ok` false on its behalf. The header promises false when a file could not be written, and `main` turns the result into the exit code, so a missing table currently looks like a complete data set. It is worse when the directory already holds an older `sname.tdt`, because the stale file stays in place and hides the failure.

Suppose someone puts an emoji into one of the hero names. Under the present lines `tdt_lines` returns false for `characters`, `tdt/gt/sname.tdt` is not pushed, and the other two tables and the 125 face files are written. If nothing else fails, the result is true. Under the new lines the same 127 files are written, stderr gets a line naming `tdt/gt/sname.tdt`, and the result is false. An emoji in a shared message text behaves similarly: today `message_files` returns an empty list, its loop runs zero times and `ok` keeps its value. With the change `message_files` returns false and `ok` becomes false.

I let both functions return a bool and fill a list passed by reference, which is the shape that `tdt_lines` and `tdt_messages` already have. A small helper, `add_text_file`, takes the conversion result, and either adds the file or prints the message and returns false. That keeps the three conversion sites short and gives them one wording on stderr. I store the conversion result in `converted` before calling the helper, so that the bytes are visibly filled before they are passed on.

One alternative is to push an entry with empty bytes and let `write` deal with it. That would create an empty table, which `write` would presumably count as a success, so the caller would still be misled. Throwing an exception is another option, but it would stop the run at the first bad text, whereas `write_demo_data` is built to carry on past a failure and return one flag at the end. A bool that is folded into `ok` fits that design.

The order of the operands matters in every fold. The helper call stands to the left of `&& ok`, so one failed table does not prevent the later ones from being converted and added. The same holds for `name_tables(names) && ok` and `message_files(messages) && ok`: they run even when an earlier step has failed. The loops over the lists follow regardless of the result, so the tables that did convert still reach the disk. If two tables are bad, both are named in one run.

`message_files` keeps its early exit, because the link file refers to the message texts by number and makes no sense without them. The comment there speaks of returning the empty list, which will no longer be what happens, so I reword it. When every text converts, the lists hold the same paths and bytes in the same order as before, so the files written do not change.

The existing tests assert that `write_demo_data(".")` returns true, so they now also pin that the texts handled here convert. The names are plain Hangul and digits, which code page 949 covers. The shared message texts come from the campaign module and are probably fine too, but that should be confirmed by running those tests. The failing path is harder to reach, since `write_demo_data` takes only a directory and the texts are fixed. A useful test would check that `tdt/gt/sname.tdt`, `tdt/fidx/face124.tdt`, `tdt/sibr/sibr000.tdt` and `tdt/tlnk/tlnk000.tdt` exist after a true result, and temporarily changing a name by hand exercises the other branch.

@@ -370,9 +370,22 @@
     return f;
 }
 
+// Adds a text file to f when its texts could be converted to code page 949. Otherwise the file is
+// left out, reported on stderr and returned as false, so the caller can carry on with the others.
+bool add_text_file(std::vector<ConsoleFile>& f, const char* path, bool converted,
+                   const Bytes& data) {
+    if (converted) {
+        f.push_back({path, data});
+        return true;
+    }
+    std::fprintf(stderr, "make_demo_data: cannot convert the texts of %s\n", path);
+    return false;
+}
+
 // The name tables the start-up reads: characters, classes and troop types, and one face-number
-// file per scenario. The names are this data set's own.
-std::vector<ConsoleFile> name_tables() {
+// file per scenario. The names are this data set's own. False when a table could not be converted;
+// f still receives the others.
+bool name_tables(std::vector<ConsoleFile>& f) {
     static const char* const heroes[] = {
         "아린", "다온", "하람", "세린", "도윤", "가온", "이솔", "마루", "누리", "한별",
         "소담", "라온", "여름", "바다", "초롱", "해솔", "나래", "보람", "은솔",
@@ -391,7 +404,7 @@
     std::vector<std::string> troops;
     for (int row = 0; row < 168; ++row)
         troops.push_back(std::string(kinds[row % 8]) + "대 " + std::to_string(row / 8 + 1));
-    std::vector<ConsoleFile> f;
+    bool ok = true;
     const struct {
         const char* path;
         const std::vector<std::string>* names;
@@ -400,7 +413,8 @@
                   {"tdt/gt/yname.tdt", &troops}};
     for (const auto& t : tables) {
         Bytes b;
-        if (datakit::tdt_lines(*t.names, b)) f.push_back({t.path, b});
+        const bool converted = datakit::tdt_lines(*t.names, b);
+        ok = add_text_file(f, t.path, converted, b) && ok;
     }
     // Face numbers: a row of picture numbers per scenario, one for each speaker slot.
     for (int scenario = 0; scenario < 125; ++scenario) {
@@ -411,9 +425,10 @@
         Bytes b;
         char path[32];
         std::snprintf(path, sizeof path, "tdt/fidx/face%03d.tdt", scenario);
-        if (datakit::tdt_lines(faces, b)) f.push_back({path, b});
-    }
-    return f;
+        const bool converted = datakit::tdt_lines(faces, b);
+        ok = add_text_file(f, path, converted, b) && ok;
+    }
+    return ok;
 }
 
 // Face portraits bfp000..bfp007: a head and shoulders in each speaker's colours.
@@ -440,21 +455,20 @@
 }
 
 // The message texts and links of scenario entry 0; the campaign writes those of its own entries.
-std::vector<ConsoleFile> message_files() {
+// False, with nothing added to f, when the texts could not be converted.
+bool message_files(std::vector<ConsoleFile>& f) {
     const std::vector<std::string>& texts = shared_message_texts();
     std::vector<datakit::TdtLink> links;
     // Ids count from 0x0100 but text numbers from 1, so texts[0] is linked as 0x0100 to 1 and
     // texts[5] as 0x0105 to 6.
     for (std::size_t i = 0; i < texts.size(); ++i)
         links.push_back({static_cast<uint16_t>(0x0100 + i), 0, static_cast<uint16_t>(i + 1)});
-    std::vector<ConsoleFile> f;
     Bytes messages;
-    // Returning the empty list here keeps the link file from being written without the texts it
-    // refers to.
-    if (!datakit::tdt_messages(texts, messages)) return f;
-    f.push_back({"tdt/sibr/sibr000.tdt", messages});
+    const bool converted = datakit::tdt_messages(texts, messages);
+    // Returning here keeps the link file from being written without the texts it refers to.
+    if (!add_text_file(f, "tdt/sibr/sibr000.tdt", converted, messages)) return false;
     f.push_back({"tdt/tlnk/tlnk000.tdt", datakit::tdt_links(links)});
-    return f;
+    return true;
 }
 
 // Creates the missing parent directories, then writes the file. A failed write is reported on
@@ -481,11 +495,15 @@
     ok = write(dir / "mao" / "stg05.qk", datakit::qk_archive(overlay_members())) && ok;
     ok = write(dir / "mgsp" / "mgsp.qk", datakit::qk_archive(effect_picture_members())) && ok;
     for (const auto& c : console_files()) ok = write(dir / c.path, c.data) && ok;
-    for (const auto& c : name_tables()) ok = write(dir / c.path, c.data) && ok;
+    std::vector<ConsoleFile> names;
+    ok = name_tables(names) && ok;
+    for (const auto& c : names) ok = write(dir / c.path, c.data) && ok;
     for (const auto& f : battle_scene_files()) ok = write(dir / "BTSRC" / f.name, f.data) && ok;
     ok = write_demo_media(directory) && ok;
     ok = write(dir / "face" / "face.qk", datakit::qk_archive(face_members())) && ok;
-    for (const auto& c : message_files()) ok = write(dir / c.path, c.data) && ok;
+    std::vector<ConsoleFile> messages;
+    ok = message_files(messages) && ok;
+    for (const auto& c : messages) ok = write(dir / c.path, c.data) && ok;
     ok = write_demo_map(directory) && ok;
     // The map archive is written by the campaign, so the entry of map 0 is built here and handed
     // over to become entry 0.
